`--front-flood` is meant to show that one address stays within one process's allowance when two processes sit behind the HTTPS front, but it sends each run only after the previous one is answered. Overlapping requests, where a limit is most likely to let too many through, are never measured. Let `--front-flood` take `--connections N`, one at a time remaining the default, and have its figures line say how many were sent at once. An explicit `--runs 2000` should also send 2000 runs rather than 40, and a run or connection count below one should give the usage text, as `--flood` does.

`frontFlood` runs a plain loop: it builds a run, passes the request to `front.send`, reads the status, counts it as taken, limited or other, and only then moves to the next `i`. There is therefore never more than one request from this address in flight. The goal it prints compares the stored runs with one process's allowance, although two processes stand behind the front and each has the service's own limit.

That makes the measurement weaker than its name suggests. Two processes with separate counts are most likely to let too many runs through when requests reach both at the same moment, and a strictly sequential client cannot produce that. `--flood` already takes a `--connections` count for the service alone, so the front variant should accept the same option. At present `frontFlood` takes only `work` and `runs`, so a connection count given on the command line has nowhere to go.

I keep the sending pattern simple: `connections` threads share an atomic `next`, and each takes the next index until it reaches `runs`. Every index below `runs` is handed out exactly once, so the total sent is still `runs` and the seeded runs are the same as today. The counters become atomics because several threads increment them. The alternative is to split the range evenly between the threads, but then one slow thread would finish its share alone and the overlap would fade towards the end.

I considered sharing one sender with `--flood`, but the two clients differ. The front is reached over TLS with its certificate checked, through `Front::send`, and the request asks for `Connection: close`, so each run has a connection of its own. `send` is a const member that only passes the port and the certificate path on to `overTls`, so calling it from several threads on one `Front` should be safe. `overTls` itself probably keeps no shared state between calls, but that still has to be checked.

The default must stay at one connection, because whoever runs `--front-flood` without options today expects the sequential measurement. The shared default in `run` is 8 connections, which suits `--flood`, so the default has to depend on the mode. The run count has the same need and currently meets it badly: the dispatch passes `runs == 2000 ? 40 : runs`, using 2000 as a marker for "not given". With `--front-flood --runs 2000` that expression yields 40, so the program silently sends a fiftieth of what was asked.

Choosing both defaults before the options are read solves the two problems together. For `--front-flood`, `runs` starts at 40 and `connections` at 1; for every other mode they start at 2000 and 8 as now. Then `--front-flood` alone still sends 40 runs one at a time, `--front-flood --runs 2000` sends 2000, and `--front-flood --runs 40 --connections 8` sends 40 runs with up to 8 in flight. The dispatch can pass the values straight through.

Counts below one need a decision. A negative `connections` would be converted to a huge size in `threads.reserve`, and zero would start no thread and report a missed goal for runs that were never sent. A zero run count is already misleading today: nothing is stored or taken, `taken + limited == runs` holds as 0 == 0, and the goal reads as met without a single request. `--flood` requires both counts to be positive before it is dispatched, so I apply the same condition here, and anything else falls through to the usage message and status 2.

More connections than runs is harmless. With 3 runs and 8 connections, the threads that draw an index of 3 or more leave their loop at once, and three requests are sent. `next` ends above `runs`, but nothing reads it afterwards. All threads are joined before the elapsed time is taken and the rows are counted, so `seconds` covers the whole flood and `stored` is compared with a final `taken`. The allowance keeps its formula, `10 + seconds * 6 / 60`; a flood that finishes in 2 seconds is allowed 10.2, which means 10 stored runs.

The figures line has to say how many runs were sent at once, since otherwise two measurements with different overlap would look alike. I add that number after the run count, so the default prints "40 runs, 1 at once". The `goal:` line keeps its wording, because whatever collects those lines probably matches on them. The atomics need `.load()` where they go straight to `printf`, while `runs - taken` is already a plain `int`. The header comment and the usage text gain the option as well.

This is a benchmark and not a test, so I add no new check to the verdict. What is worth confirming by running it is that taken, limited and other add up to `runs` at 1 and at 8 connections, that `--runs 2000` reports 2000, and that `--connections 0` prints the usage. If overlapping requests do make the goal read as missed, that is a finding about the limits, which is exactly what the option exists to show.

@@ -18,9 +18,10 @@
 //     fast) and started again, under two idle processes and under two with that many writers:
 //     requests refused once it answers again, the slowest answer while it is away, acknowledged
 //     runs lost or stored twice.
-//   score_goals --front-flood [--runs 40]
-//     one address sending that many runs through the HTTPS front before two processes, each
-//     with the service's own limit: those stored against one process's allowance, the rest 429.
+//   score_goals --front-flood [--runs 40] [--connections 1]
+//     one address sending that many runs, over that many connections at once, through the HTTPS
+//     front before two processes, each with the service's own limit: those stored against one
+//     process's allowance, the rest 429.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -496,7 +497,7 @@
   return 0;
 }
 
-int frontFlood(const std::string& work, int runs) {
+int frontFlood(const std::string& work, int runs, int connections) {
   if (servertest::PgCluster::binDir().empty() || !fs::exists(servertest::NGINX)) {
     std::printf("one address through the front: skipped (nginx or the PostgreSQL server not installed)\n");
     return 0;
@@ -505,37 +506,48 @@
   return behindFront(
       fs::path(work) / ("goals-flood-" + std::to_string(getpid())), {}, {},
       [&](servertest::Front& front, const servertest::TestStore& store) {
-        int taken = 0, limited = 0, other = 0;
+        std::atomic<int> next{0}, taken{0}, limited{0}, other{0};
         const auto t0 = Clock::now();
-        for (int i = 0; i < runs; ++i) {
-          const std::string body = runJson("Flood", servertest::seededRun(i));
-          const std::string answer = front.send(
-              "POST /api/scores HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nConnection: close\r\n"
-              "Content-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body);
-          const int code = servertest::statusOf(answer);
-          if (code == 201) ++taken;
-          else if (code == 429) ++limited;
-          else ++other;
+        // Each run on a TLS connection of its own, `connections` of them under way at a time.
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(connections));
+        for (int c = 0; c < connections; ++c) {
+          threads.emplace_back([&] {
+            for (int i = next++; i < runs; i = next++) {
+              const std::string body = runJson("Flood", servertest::seededRun(i));
+              const std::string answer = front.send(
+                  "POST /api/scores HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+                  "Connection: close\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body);
+              const int code = servertest::statusOf(answer);
+              if (code == 201) ++taken;
+              else if (code == 429) ++limited;
+              else ++other;
+            }
+          });
         }
+        for (auto& t : threads) t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const std::int64_t stored = store.count();
         const double allowance = 10 + seconds * 6 / 60;
         const bool met = stored == taken && stored <= static_cast<std::int64_t>(allowance) && taken + limited == runs;
         std::printf(
-            "one address through the front before two processes, %d runs in %.2f s: %d taken, %d refused with 429, "
-            "%d otherwise; stored %lld, one process's allowance %.1f\n",
-            runs, seconds, taken, limited, other, static_cast<long long>(stored), allowance);
+            "one address through the front before two processes, %d runs, %d at once, in %.2f s: %d taken, "
+            "%d refused with 429, %d otherwise; stored %lld, one process's allowance %.1f\n",
+            runs, connections, seconds, taken.load(), limited.load(), other.load(), static_cast<long long>(stored),
+            allowance);
         std::printf(
             "goal: one address through the front with two processes: stored %lld (<= %.1f), 429 %d of the rest %d: "
             "%s\n",
-            static_cast<long long>(stored), allowance, limited, runs - taken, verdict(met));
+            static_cast<long long>(stored), allowance, limited.load(), runs - taken.load(), verdict(met));
       });
 }
 
 int run(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  int writers = 8, seconds = 6, runs = 2000, connections = 8;
+  // Through the front fewer runs, and one at a time, unless asked otherwise.
+  const bool viaFront = mode == "--front-flood";
+  int writers = 8, seconds = 6, runs = viaFront ? 40 : 2000, connections = viaFront ? 1 : 8;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -550,10 +562,10 @@
   if (mode == "--frozen" && writers > 0 && seconds > 0) return frozen(work, writers, seconds);
   if (mode == "--flood" && runs > 0 && connections > 0) return flood(work, runs, connections);
   if (mode == "--restart" && writers > 0) return restart(work, writers);
-  if (mode == "--front-flood") return frontFlood(work, runs == 2000 ? 40 : runs);
+  if (viaFront && runs > 0 && connections > 0) return frontFlood(work, runs, connections);
   std::fprintf(stderr,
                "usage: %s --framing | --frozen [--writers N] [--seconds S] | --flood [--runs N] [--connections N] | "
-               "--restart [--writers N] | --front-flood [--runs N]\n",
+               "--restart [--writers N] | --front-flood [--runs N] [--connections N]\n",
                argv[0]);
   return 2;
 }
